The MOD converter tests spell out the same readings in more than one place. Two tests each loop over the queued events to pick the note starts out of the note-ons. The two title checks on the midifile each fill a text record by hand, and turning such a record into a string is written out again in the player test. This repetition hides what each test expects and lets the copies drift apart. Each of these readings should be written once and shared, with every present check and expected value kept as it is.

Two kinds of reading are repeated in these tests. The first is finding note starts. The row-time test and the pattern-break test each declare a `starts` vector, loop over what `Select` returns for status 0x90, and keep the events whose third byte is 127. The second is the title text. Two blocks fill a `QelMomMidifileTextRecord` with the title index and pass it to `GetIndexedProperty` through a `reinterpret_cast`. One of them, and the player test as well, then builds a `std::string` from `t.bytes` and `t.length` with another cast.

None of this is wrong, but it gets in the way of reading. The rule that velocity 127 marks a start and velocity 0 marks an end is an assumption about the converter's output, and it is written as a bare number inside two loops. If the converter ever sends a different velocity, both loops have to change together, and nothing ties them to each other. The title code has the same weakness with its casts.

I put the shared code next to `Times`, which already does this sort of small job on a vector of events. `NoteStarts` takes the same arguments as `Select`, including the optional first data byte, and applies the velocity test to the result. I prefer this to giving `Select` a velocity parameter, because `Select` is also called for controllers and pitch bends, where the third byte means something else. A separate name also says what the caller is looking for.

For the title I use two functions, because the tests need two different things. `TitleRecord` asks the midifile and returns the record itself, and `TextOf` turns a record into a string. A single function returning a string would be shorter at the call site, but it would spoil the check for a module without a title. That check expects `bytes` to be null, and a string could not tell a null pointer from an empty text. It would also mean building a string from a null pointer.

The player test keeps filling its own record. It reads the title through the player's `GetText`, and that route is part of what the test covers, so sending it through `TitleRecord` would quietly test the midifile instead. Only the conversion to a string is common to both, so only `TextOf` is used there. Returning the record by value is safe for the midifile checks: the copy holds a pointer to text that the midifile keeps, and `p` owns that midifile until the end of the block.

Take the row-time case with parameter 0x03, where `rowMs` is 60. Today the loop over `on` keeps the events with velocity 127, and their times are compared with 0, 60 and 120. With `NoteStarts(p.events, 0x90, 60)` the same filter runs over the same selection, so `Times` gives the same three values. The vector `on` has to stay, because the next two checks need the note-offs too: its last event must have velocity 0 and fall at 64 × 60 + 2 × 60, which is 3960 ms. In the pattern-break test the described starts remain notes 3c at 0 and 3f at 120, and the separate check on the last event at 4200 ms still goes through `Select`.

For the titles, the module from `Module()` gives a record whose bytes and length make "square song", and `TextOf` builds that string with the same constructor call as before. After `m.title.clear()` the record comes back with `bytes` null, and the check compares that pointer directly without calling `TextOf`. I leave `TextOf` without a null case, since its two users both expect a title to be present.

No new test is needed, because the existing cases exercise all three helpers. What matters is that the expectations stay exactly as strict: the same times, the same described events, the same title and the same null pointer. No include has to change either, since the types and constants involved are already used in these tests.

@@ -64,6 +64,29 @@
   return t;
 }
 
+// The events of Select that start a note: a start has velocity 127, the end
+// of a note is a note-on of velocity 0.
+std::vector<smf::Queued> NoteStarts(const std::vector<smf::Queued>& events, uint8_t status,
+                                    int data1 = -1) {
+  std::vector<smf::Queued> out;
+  for (const smf::Queued& e : Select(events, status, data1))
+    if (e.bytes[2] == 127) out.push_back(e);
+  return out;
+}
+
+// The midifile's title text; its bytes are null when there is none.
+QelMomMidifileTextRecord TitleRecord(QelMomMidifile* midifile) {
+  QelMomMidifileTextRecord t;
+  t.index = QELMOMMIDIFILE_TEXT_TITLE;
+  midifile->GetIndexedProperty(QELMOMMIDIFILE_PROP_TEXT, reinterpret_cast<intptr_t>(&t));
+  return t;
+}
+
+// The text of a record that has one.
+std::string TextOf(const QelMomMidifileTextRecord& t) {
+  return std::string(reinterpret_cast<const char*>(t.bytes), size_t(t.length));
+}
+
 }  // namespace
 
 TEST(QelMomMod, PeriodsToNotes) {
@@ -98,10 +121,7 @@
     ASSERT_TRUE(p.midifile);
     std::vector<int64_t> want = {0, c.rowMs, 2 * c.rowMs};
     std::vector<smf::Queued> on = Select(p.events, 0x90, 60);
-    std::vector<smf::Queued> starts;
-    for (const smf::Queued& e : on)
-      if (e.bytes[2] == 127) starts.push_back(e);
-    EXPECT_EQ(Times(starts), want);
+    EXPECT_EQ(Times(NoteStarts(p.events, 0x90, 60)), want);
     // The last note ends two rows after the song.
     EXPECT_EQ(on.back().bytes[2], 0);
     EXPECT_EQ(on.back().time, 64 * c.rowMs + 2 * c.rowMs);
@@ -143,10 +163,7 @@
   m.Cell(1, 32, 0) = {1, 360, 0, 0};
   Parsed p = Parse(m.Write());
   ASSERT_TRUE(p.midifile);
-  std::vector<smf::Queued> starts;
-  for (const smf::Queued& e : Select(p.events, 0x90))
-    if (e.bytes[2] == 127) starts.push_back(e);
-  EXPECT_EQ(smf::Describe(starts), "0 90 3c 7f 00\n120 90 3f 7f 00\n");
+  EXPECT_EQ(smf::Describe(NoteStarts(p.events, 0x90)), "0 90 3c 7f 00\n120 90 3f 7f 00\n");
   // 1 row of the first pattern, 32 of the second.
   EXPECT_EQ(Select(p.events, 0x90).back().time, 33 * 120 + 2 * 120);
 }
@@ -175,10 +192,7 @@
     ModFile m = Module();
     Parsed p = Parse(m.Write());
     ASSERT_TRUE(p.midifile);
-    QelMomMidifileTextRecord t;
-    t.index = QELMOMMIDIFILE_TEXT_TITLE;
-    p.midifile->GetIndexedProperty(QELMOMMIDIFILE_PROP_TEXT, reinterpret_cast<intptr_t>(&t));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.bytes), size_t(t.length)), "square song");
+    EXPECT_EQ(TextOf(TitleRecord(p.midifile.get())), "square song");
     EXPECT_EQ(p.midifile->GetProperty(QELMOMMIDIFILE_PROP_FORMAT), QELMOMMIDIFILE_FORMAT_MOD);
     EXPECT_EQ(p.midifile->GetProperty(QELMOMMIDIFILE_PROP_CONVERTER_DRIVEN), 1);
   }
@@ -187,10 +201,7 @@
     m.title.clear();
     Parsed p = Parse(m.Write());
     ASSERT_TRUE(p.midifile);
-    QelMomMidifileTextRecord t;
-    t.index = QELMOMMIDIFILE_TEXT_TITLE;
-    p.midifile->GetIndexedProperty(QELMOMMIDIFILE_PROP_TEXT, reinterpret_cast<intptr_t>(&t));
-    EXPECT_EQ(t.bytes, nullptr);
+    EXPECT_EQ(TitleRecord(p.midifile.get()).bytes, nullptr);
   }
   struct Case {
     std::string name;
@@ -269,7 +280,7 @@
   QelMomMidifileTextRecord t;
   t.index = QELMOMMIDIFILE_TEXT_TITLE;
   p->GetText(QELMOMMIDIFILE_PROP_TEXT, &t);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.bytes), size_t(t.length)), "square song");
+  EXPECT_EQ(TextOf(t), "square song");
   auto* mod = reinterpret_cast<QelMomMidifileMetaMod*>(
       p->Midifile()->GetProperty(QELMOMMIDIFILE_PROP_CONVERTER));
 
